The content manager tests do not cover a default definition set that still exists but has lost a single view. Pin down what opening that panel type, and looking up its view class, give in this case, so that a regression in either lookup is caught.

The tests around these places check a definition that is reported as not found, a class that was never defined, and missing params. The case in between has no check: the set is present, the manager has started, and one entry is then emptied or removed. The two lookups react differently here, and that difference is easy to break by accident.

Opening a type goes through the definition set by content type. With "A" removed from "Default", I expect `Open("A")` to return null, leave no active panel and log exactly one error, "[ContentManagerBase] : Content Definition could NOT be found!". The exact list matters because the variation itself still exists, so a message about a missing variation would be wrong. I infer this from the same message already being expected just above for a failed lookup; the body of `Open` is still worth checking.

Looking up by class takes two steps. `GetDefinition` first maps the class to a content type recorded when the manager starts, and logs an error only if the class is unknown there. It then reads the entry for that type from the current set. A null "Animated" entry therefore gives null for `AnimatedPanel` without an error. Removing "A" gives null for `TestPanel` too, even though B has the same class, because the recorded type is still "A" and the search does not start again. Both results deserve a check, since a rewrite that scans the set on every call would silently return B instead.

I keep these as two separate tests rather than extending the neighbouring ones, because each test uses a fresh world and altering the set halfway through would blur the existing error lists. The set is changed directly through `Variations["Default"]`, since `AddDefinition` keeps existing types and so cannot empty an entry. The manager needs no change; these checks describe how it behaves now.

@@ -40,6 +40,16 @@
                 "[ContentManagerBase] : Content Definition could NOT be found!"}));
 }
 
+TEST(ContentManagerBaseTest, OpenRefusesATypeWhoseEntryWasRemoved) {
+  NavWorld world;
+  world.panels->Variations["Default"].Remove("A");
+  EXPECT_EQ(world.panels->Open("A"), nullptr);
+  EXPECT_EQ(world.ActivePanel(), "");
+  // The variation itself still exists, so only the missing entry is reported.
+  EXPECT_EQ(world.Errors(),
+            (std::vector<std::string>{"[ContentManagerBase] : Content Definition could NOT be found!"}));
+}
+
 TEST(ContentManagerBaseTest, AddDefinitionCreatesVariationsAndKeepsExistingTypes) {
   NavWorld world;
   TestPanel& b = world.Panel("B");
@@ -70,6 +80,17 @@
   EXPECT_EQ(world.Errors(),
             (std::vector<std::string>{"[ContentManagerBase] : GetDefinition: no view of class "
                                       "NavTest::TestAsyncPopup is defined"}));
+}
+
+TEST(ContentManagerBaseTest, GetDefinitionGivesNullForAnEmptiedOrRemovedEntry) {
+  NavWorld world;
+  // Both classes are known since the manager started, so a lost view gives null without an error.
+  world.panels->Variations["Default"].Set("Animated", nullptr);
+  EXPECT_EQ(world.panels->GetDefinition<AnimatedPanel>(), nullptr);
+  // TestPanel stands for A, its first definition; the search does not move on to B.
+  world.panels->Variations["Default"].Remove("A");
+  EXPECT_EQ(world.panels->GetDefinition<TestPanel>(), nullptr);
+  EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST(ContentManagerBaseTest, InitializeRefusesMissingParams) {
